joinEnds and meetsOther each spell out the same test for whether a road's end lies on another road's line. If the two copies drift apart, an end could count as loose in one and as joined in the other. State that rule once, with the resulting road network unchanged.

Both joinEnds and meetsOther walk the segments of a line, take nearestOnSegment for the end, and compare its distance to the end with kJoinMetres. joinEnds uses the answer to record a junction between two given roads, while meetsOther uses it to decide whether an end touches any road other than self. The question is the same in both, but it is written out twice, and in joinEnds it sits inside a nested loop whose break is easy to misread. The header describes a loose end as one that meets no other road, so the two functions have to agree on what meeting means.

I will put the test into one small predicate, liesOn, which takes a point and a line, and let both functions call it. Calling meetsOther from joinEnds would not work, because it says only that some road is met, while joinEnds needs the answer for the road `to`. A helper returning the smallest distance to the line would also serve, but it would have to visit every segment, whereas both present loops stop at the first hit. A predicate that returns early keeps that behaviour.

With kJoinMetres at 0.5, take a line from (0, 0) to (20, 0). An end at (10, 0.4) is 0.4 from its nearest point (10, 0), so today joinEnds adds a junction and meetsOther returns true; an end at (10, 0.6) gives neither. liesOn returns true and false for these two ends, so both callers act as before. The comparison stays inclusive, so an end exactly 0.5 away still counts.

The break in joinEnds matters on a bent line such as (0, 0), (10, 0), (10, 10): an end at (10, 0) lies on both segments but is added once. Returning at the first hit preserves that. A line with fewer than two points has no segments and still matches nothing. Tests through nodeRoads and joinLooseEnds should pin down an end just inside the join distance, one just outside it, and one at a bend. Signatures and results stay the same, so the package builder needs no change.

@@ -76,16 +76,17 @@
     std::vector<std::set<size_t>> of_;
 };
 
+// Whether `p` lies on the line, give or take the join distance.
+bool liesOn(Xy p, const std::vector<Xy>& line) {
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        if (distance(nearestOnSegment(p, line[i], line[i + 1]), p) <= kJoinMetres) return true;
+    return false;
+}
+
 // Joins an end of `from` that lies on `to`.
 void joinEnds(const std::vector<RoadLine>& roads, size_t from, size_t to, Junctions* junctions) {
-    const std::vector<Xy>& line = roads[to].points;
     for (const Xy end : {roads[from].points.front(), roads[from].points.back()}) {
-        for (size_t i = 0; i + 1 < line.size(); ++i) {
-            if (distance(nearestOnSegment(end, line[i], line[i + 1]), end) <= kJoinMetres) {
-                junctions->add(end, from, to);
-                break;
-            }
-        }
+        if (liesOn(end, roads[to].points)) junctions->add(end, from, to);
     }
 }
 
@@ -93,9 +94,7 @@
 bool meetsOther(const std::vector<RoadLine>& roads, size_t self, Xy end) {
     for (size_t j = 0; j < roads.size(); ++j) {
         if (j == self) continue;
-        const std::vector<Xy>& line = roads[j].points;
-        for (size_t i = 0; i + 1 < line.size(); ++i)
-            if (distance(nearestOnSegment(end, line[i], line[i + 1]), end) <= kJoinMetres) return true;
+        if (liesOn(end, roads[j].points)) return true;
     }
     return false;
 }
